The recorder tests never exercise a notification that arrives together with the link's receive stamp, so a recorder that silently dropped the stamp would still pass them. Please cover this. A stamped notification should leave its stamp in the capture directly in front of its data, at the same client time. An unstamped one should get no stamp, and the recording's span should still follow the data times.

The recorder has two ways to take a notification: record_data, and record_data_at, which also accepts an optional received_ns. The second matters because the base class CaptureRecorder gives it a default body that simply calls record_data and ignores the stamp. If BinCaptureRecorder ever lost its override, or the override stopped forwarding the stamp, everything would still compile and captures would still look healthy. Only the precise receive time would be missing, and none of the tests here would notice.

I want a test of its own beside the other seam tests rather than more calls inside an existing one. The test that sends every seam call compares a list of times by index, so a precise-timestamp record slipped in there would shift those expectations and blur what a failure means. The universal-stream test that follows is about responses not being repeated, which is a different question. A separate recording with two notifications keeps the cause of a failure obvious.

The first notification goes in at 1500 with the stamp 0x0102030405060708, and the second at 2500 with std::nullopt. I expect four records: the header, a BIN_RECORD_PRECISE_TS record, its BIN_RECORD_DATA record, and then one more BIN_RECORD_DATA record. With the inherited default there would be only three, because the stamp would vanish. The stamp has a different value in each byte, so its payload must read 08 07 06 05 04 03 02 01. That catches a swapped byte order or a cut to 32 bits, which a small round number could hide. I write those bytes out by hand instead of calling pack_precise_ts, since otherwise the expectation would come from the same codec that the writer probably uses.

The client times need checking as well. The precise-timestamp record shares ts_ms with the record it precedes, so the times after the header are 1500, 1500 and 2500. The header's span should be 1500 to 2500, which shows that the nanosecond stamp does not leak into the millisecond span. I leave a stamp of zero out: the seam only says that stamps are never negative, and I would have to check how the recorder treats zero before pinning it.

Finally, whoever analyses a capture probably wants the stamp attached to its notification rather than as a loose record. The precise reader does that folding, so I read the same file through iter_bin_records_precise. It should give three records: the header, the first notification with perf_ns equal to the stamp, and the second with no perf_ns. The last check matters because a stamp carried over to the next notification would be worse than a missing one. That reader is declared in bin_record_reader.h, so I include that header directly instead of relying on a support header to bring it in. Nothing in the recorder itself has to change.

@@ -10,6 +10,7 @@
 #include "sensor/capture/capture_recording/capture_recording.h"
 #include "sensor/capture/capture_writer/bin_config.h"
 #include "sensor/capture/capture_writer/bin_record.h"
+#include "sensor/capture/capture_writer/bin_record_reader.h"
 #include "sensor/capture/capture_writer/capture_check.h"
 #include "tests/capture/capture_recording/recording_test_support.h"
 #include "tests/capture/capture_writer/capture_test_support.h"
@@ -81,6 +82,40 @@
     const std::vector<uint64_t> times = {900, 1000, 1001, 1002, 1500, 2500, 2600};
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(records[i + 1].ts_ms, times[i]) << i;
     EXPECT_EQ(cw::read_bin_config(out)->at("device_mac"), kMac);
+}
+
+// The link's receive stamp is kept in front of the notification it belongs to, and of no other.
+TEST(BinCaptureRecorder, AReceiveStampGoesInFrontOfItsNotificationOnly) {
+    TempDir dir("stamped");
+    const std::string out = dir / "capture.bin";
+    constexpr int64_t kReceivedNs = 0x0102030405060708;
+    {
+        cr::BinCaptureRecorder rec(kMac, out, false, in(dir));
+        rec.record_data_at(1500, Bytes{0x10, 0x00, 0x01}, kReceivedNs);
+        rec.record_data_at(2500, Bytes{0x10, 0x01, 0x02}, std::nullopt);
+        rec.finalize(std::nullopt);
+    }
+    const auto records = read_records(out);
+    ASSERT_EQ(records.size(), 4u);
+    const std::vector<TypedPayload> expected = {
+        {cw::BIN_RECORD_PRECISE_TS, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {cw::BIN_RECORD_DATA, {0x10, 0x00, 0x01}},
+        {cw::BIN_RECORD_DATA, {0x10, 0x01, 0x02}},
+    };
+    const auto all = typed(records);
+    EXPECT_EQ(std::vector<TypedPayload>(all.begin() + 1, all.end()), expected);
+    const std::vector<uint64_t> times = {1500, 1500, 2500};
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(records[i + 1].ts_ms, times[i]) << i;
+    const auto span = cw::unpack_header_payload(std::span<const uint8_t, 16>(records[0].payload.data(), 16));
+    EXPECT_EQ(span.first_ts, 1500u);
+    EXPECT_EQ(span.last_ts, 2500u);
+
+    // The precise reader hands the stamp over with its notification.
+    std::vector<cw::PreciseBinRecord> folded;
+    for (const auto& r : cw::iter_bin_records_precise(out)) folded.push_back(r);
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded[1].perf_ns, static_cast<uint64_t>(kReceivedNs));
+    EXPECT_FALSE(folded[2].perf_ns.has_value());
 }
 
 TEST(BinCaptureRecorder, UniversalStreamResponsesAreNotRepeatedAsResponseRecords) {
